When a settings file is a symbolic link, for example into a dotfiles directory, saving replaces the link with a plain file and leaves the file it pointed to stale. Saving should update the file behind the link, create it if it is missing, and keep the link. If the link is circular or the file behind it cannot be replaced, saving should fail.

Creating directories has a related gap: a link whose target directory is missing counts as success although nothing is created. The target should be created, and a circular link should be an error. Paths without links must behave as before.

WriteFileAtomic takes the directory and the base name straight from path, creates a temporary file there and renames it over path. rename works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The new data ends up in a plain file where the link was, and the file behind the link keeps its old content without any error being returned.

This matters because the configuration store and the credential store both save their files through this function. People commonly keep configuration in a dotfiles directory and link to it. The first save then silently separates the two, and later changes no longer reach the linked copy.

Take cfg/config.json as a link whose text is ../dotfiles/settings.json. Under the present lines dir is cfg, the temporary file is cfg/.config.json.tmp-XXXXXX with the X characters filled in, and the rename turns cfg/config.json into a plain file. With the new lines the target becomes cfg/../dotfiles/settings.json, so the temporary file is created in cfg/../dotfiles under a name that starts with .settings.json.tmp-. The rename then replaces settings.json, and the link stays as it is.

The simplest alternative is to open path and write through the link, but that gives up atomic replacement: a reader could see half of the data. The other shortcut is to keep the temporary file beside the link and rename it to the resolved target. That breaks as soon as the link leads to another file system, because rename cannot cross that border. So the target has to be resolved first, and both dir and the temporary name have to follow from it.

I considered resolving the whole path with realpath or std::filesystem::canonical. Both need the final file to exist, so they fail for a link whose target has not been written yet. They also rewrite the parent directories, which would change the paths in error messages even where the file itself is not a link. Only the last component matters for rename, since the kernel already follows links in the parents. A small loop around readlink does exactly that much.

followLinks therefore starts with the given path and asks readlink for its text. A text that starts with a slash replaces the current path. Any other text is joined to the directory of the link with the existing dirName and joinPath, because relative links are relative to where they are stored. I leave .. elements in the joined path instead of tidying them, since the directory may itself be reached through a link and the kernel resolves .. correctly in that case.

When readlink fails, the path so far is the answer. That covers an ordinary file and a file that does not exist yet, and for both of them followLinks returns path unchanged. It also covers an unreachable parent directory: mkostemp runs into the same obstacle and reports it with the message it gives today. A save to a path in a missing directory therefore still fails with the "open" text inside "create temp for".

readlink neither terminates its result nor says that it cut the text short. readLink treats a completely filled buffer as possibly truncated and tries again with twice the space, starting at 256 bytes. The length that lstat reports would be another way to size the buffer, but some special file systems report zero there, and the link could change between the two calls.

Two links that point to each other would keep the loop running forever, so it needs a bound. I use 40, the number of links that Linux follows in one path. A chain of 40 links still resolves, and a longer or circular one fails with ELOOP. WriteFileAtomic wraps that in "create temp for " plus the path, so callers get a prefix that they already know.

Some saves that succeed today will now fail, and this is intended. If the link is circular, leads to a directory, or leads into a directory that is missing or not writable, the present lines replace the link and report success. The new lines return an error and leave the link alone. The outer context keeps naming path as the caller gave it, while the inner "rename" text names the resolved target, which is the same string when there is no link.

makeDirs has to agree with this, because the stores call it for the parent directory just before they save. Its mkdir call accepts EEXIST, on the grounds that another process may have created the directory in the meantime. A link whose target is missing also produces EEXIST, however. If cfg is a link to store/cfg and store does not exist, makeDirs("cfg") returns success today with nothing created, and the following save cannot create its temporary file.

With the new lines makeDirs follows the link once the directory is found not to be reachable. For that example followLinks gives store/cfg, which differs from cfg, so makeDirs continues with store/cfg and creates store first and then store/cfg. If one of those steps fails, the message names the directory that really failed. For a path that is not a link, followLinks returns the same string and the code goes on to the parents as before.

Circular links need care in makeDirs. A link named a whose text is a/y is circular for the kernel, yet followLinks stops at a/y, because readlink on that path fails. Its parent is a again, so the recursion would not end. I therefore look at errno first and return an error when it is ELOOP, before any further path is tried. Every link that is left has a finite walk, so the recursion ends.

Tests should check that after a save through a relative link the link still exists, the file behind it holds the new data with the requested mode, and no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circular link that fails and is left in place. For makeDirs, one test should cover a link with a missing nested target, and another should cover the a to a/y case, which must return an error rather than recurse.

@@ -1,7 +1,10 @@
 /*
  * Replaces files by writing a temporary sibling and renaming it over the target, and offers the
- * path, reading and directory helpers around that. WriteFileAtomic places the temporary file with
- * dirName, baseName and joinPath, and hands it to TempFile, which cleans up on every early return.
+ * path, reading and directory helpers around that. WriteFileAtomic first resolves a path that is a
+ * symbolic link with followLinks, so that the file behind the link is replaced and the link stays.
+ * It places the temporary file beside that file with dirName, baseName and joinPath, and hands it
+ * to TempFile, which cleans up on every early return. makeDirs follows links in the same way, so
+ * a directory that is a link to a missing place is created there.
  * The order write, sync, close, chmod, rename, directory sync must stay.
  */
 #include "config/atomic_file.h"
@@ -50,6 +53,42 @@
   std::string name_;
 };
 
+// The number of links followed before a path counts as circular; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing when path is not a link or cannot be read as
+// one.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without telling, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that remains when path is a symbolic link and it, and any link it leads to, has been
+// followed. The file there need not exist. A path that is not a link comes back unchanged, and so
+// does one that cannot be reached: the caller's next system call reports the reason. Links among
+// the parent directories are left to the system. Fails with "readlink <path>: ..." (ELOOP) when
+// there are more than kMaxLinks links.
+Result<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> text = readLink(current);
+    if (!text) return current;
+    // A relative link counts from the directory that holds it: "a/b" with the text "../c" leads
+    // to "a/../c". The ".." stays, because "a" may be a link itself.
+    current = text->starts_with('/') ? std::move(*text) : joinPath(dirName(current), *text);
+  }
+  return Fail(sysError("readlink " + path, ELOOP));
+}
+
 void syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -82,8 +121,13 @@
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  std::string dir = dirName(path);
-  std::string tmpl = joinPath(dir, fmt::format(".{}.tmp-XXXXXX", baseName(path)));
+  // rename replaces a symbolic link itself and not the file behind it, so the link is followed
+  // here and everything below works on the file it leads to. The context of each error still names
+  // path, the name the caller knows.
+  auto target = followLinks(path);
+  if (!target) return Fail(Wrap(target.error(), "create temp for " + path));
+  std::string dir = dirName(*target);
+  std::string tmpl = joinPath(dir, fmt::format(".{}.tmp-XXXXXX", baseName(*target)));
   // mkostemp replaces the X characters inside tmpl, so tmpl holds the real file name from here on.
   // The file sits in the target's directory because rename cannot cross file systems.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -116,9 +160,9 @@
   if (::chmod(tmp.name().c_str(), mode) != 0) {
     return Fail(Wrap(sysError("chmod " + tmp.name(), errno), "chmod temp for " + path));
   }
-  if (::rename(tmp.name().c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.name().c_str(), target->c_str()) != 0) {
     return Fail(
-        Wrap(sysError("rename " + tmp.name() + " " + path, errno), "rename temp to " + path));
+        Wrap(sysError("rename " + tmp.name() + " " + *target, errno), "rename temp to " + path));
   }
   tmp.renamed();
   syncDirectory(dir);
@@ -129,7 +173,8 @@
   auto content = sys::ReadFile(path);
   if (content) return std::optional<std::string>(std::move(*content));
   const auto* why = content.error().payload<sys::FileError>();
-  // ENOENT on open also covers a missing parent directory.
+  // ENOENT on open also covers a missing parent directory and a symbolic link to a missing file,
+  // which WriteFileAtomic creates on the first write.
   if (why != nullptr && why->Op == "open" && why->Code == ENOENT) {
     return std::optional<std::string>();
   }
@@ -142,6 +187,14 @@
     if (S_ISDIR(st.st_mode)) return {};
     return Fail(sysError("mkdir " + dir, ENOTDIR));
   }
+  // A circular link has no place where a directory could be made. It is refused before any other
+  // path is tried: with "a" linked to "a/y" the recursion would come back to "a" forever.
+  bool circular = errno == ELOOP;
+  auto target = followLinks(dir);
+  if (circular || !target) return Fail(sysError("mkdir " + dir, ELOOP));
+  // dir is a link to a place that is missing or out of reach, so the directory is made there; an
+  // error then names the directory behind the link.
+  if (*target != dir) return makeDirs(*target, mode);
   std::string parent = dirName(dir);
   // Parents come first: "a/b/c" makes "a", then "a/b", then "a/b/c". The recursion ends at an
   // existing directory, "." or "/".
@@ -149,7 +202,8 @@
     if (auto r = makeDirs(parent, mode); !r) return r;
   }
   // EEXIST is accepted because another process may create the directory between the stat above and
-  // this call.
+  // this call. mkdir also gives it for a link with a missing target, but such a link has been
+  // followed above.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
     return Fail(sysError("mkdir " + dir, errno));
   }
